The pool tests check too little of what a pool promises about units in use. The small-unit test compares one byte, which an overlap with the neighbouring unit would leave intact. Growth is tried with six units and one free, so longer use with takes and frees mixed goes unchecked. Nothing shows that held units survive a dropped share or a failed allocation, that a private pool keeps its units apart from a shared one, or that the short allocation form works on a real pool. Please cover these cases, because every engine object lives in such units.

The pools hand out raw memory, so the promise that matters most is that a unit belongs to its holder alone until it is freed. The present tests check counters well, but in several places they look at the bytes of a unit only briefly or not at all. A mistake in the spacing of units or in the handling of free units would then show up far away, as a damaged table handle or lock. I want the tests here to catch it first.

The clearest weakness is the small-unit test. It takes a and then b, fills a with 0xAA and b with 0xBB, and then compares only the last byte of a. A fresh block hands out its units from the highest address down, so b lies below a. If the two overlapped, writing b would run over the start of a, and the last byte of a would be the byte least likely to change.

Take a Link4 of 16 bytes, which is its size with 8-byte pointers, and suppose that the units were laid only 8 bytes apart. With b at offset 0 and a at offset 8, filling b sets bytes 0 to 7 of a to 0xBB, while byte 15 of a stays 0xAA. The present check passes on that broken layout. Comparing all 16 bytes fails at byte 0, where 0xBB stands instead of 0xAA. On a correct layout both units hold their own value throughout.

That comparison of a whole unit with one value is needed in nearly every test I touch, so I write it once as holdsOnly, which returns a gtest AssertionResult. An AssertionResult is better than a plain bool here, because a failure can name the first wrong byte together with its value and the expected one. It is also better than a loop of ASSERT_EQ in a helper, since a fatal assertion inside a helper only leaves the helper and not the test. A small fixture method, take, saves repeating the cast and the context argument.

The growth test already fills six units and reads them back, then frees units[1] and takes it again with clearing. What it leaves open is whether the clearing stayed inside that unit. Zeroing a few bytes too many would damage a neighbour, and nothing looks at the neighbours afterwards. I keep the check that the unit taken again is all zero, and then require the other five units to hold their values 1, 3, 4, 5 and 6 still.

Six units and a single free are still a short history. Pools in the engine probably see long runs in which takes and frees alternate, and errors in list handling tend to appear only after units from different blocks are mixed on the free list. So I add a test that makes two takes for each free over 120 steps, which gives 80 takes and 40 frees, and repeats this for four combinations of starting count, unit size and expansion count.

The expected state in that test comes from a small model kept beside the pool. When no unit is spare, a take must add a block of unitStart units the first time and of unitExpand units after that; a free adds one spare unit. After each step the block count and the number of free units must match the model. I compare only after a take or a free, so the test does not depend on whether the first block is made at creation or at first use.

For unitStart 3 and unitExpand 2, the largest number of units held at once is 41, just before the last free. That needs 20 blocks, because 3 + 19 * 2 is 41. For a pool that starts and grows by one unit, the same run ends with 41 blocks. The present growth test stops at 3 blocks. The two other combinations use a larger expansion than start and an odd unit size of 129 bytes, and the first asks for one byte and so goes through the raised unit size.

Each held unit is stamped with step + 1, a value from 1 to 119 that is never zero and never repeats within a run. After every step all held units are compared in full, so the step that damages a unit is the one named in the failure. The cost is small: at most 41 units of 129 bytes per step. I use a fixed rule to pick the unit to free instead of random numbers, because a failure must come back in the same way on the next run.

The takes alternate between a cleared unit and the short form mem4alloc, which passes no context and asks for no clearing. I do not expect anything about the contents of a unit from the short form, because nothing promises them. At the end all units are freed, and every spare unit is taken again. These must all be different, must not include null, and must need no further block. I deliberately do not pin the order in which several freed units come back.

The sharing test drops one of two shares and then takes a second unit, checking only that the result is not null. A drop that released blocks too early could still pass. Now the first unit is filled before mem4drop(b) and must hold 0xAA in full afterwards. The second unit must be a different one, must come cleared, and must leave the first intact once it is filled with 0xBB.

The private pool test compares pointers to pools but never takes a unit from them. With unitStart 2, one take from the private pool should leave it with one block and one free unit, while the counters of the shared pool of the same unit size stay as they were. Giving the unit back must raise the private pool's free count to 2 and again leave the shared pool alone. I compare the shared pool with its own earlier values, because it may have other users in the process.

The allocation failure test ends right after two failed requests, so it does not say what state the pool is in. A failed growth should leave the same pool with its one block, no free unit and the held unit still zero. The fault injector fails only the operation it was armed for, so the next request should succeed and add a second block. I make that request without a context, because the context already holds e4memory and would refuse the work.

I leave some things unpinned on purpose. The return value of mem4drop is not described in the header, so I do not assert it, and I do not claim which report a failed plain allocation makes. The new private pools are left undropped, as the existing tests do with theirs. No existing expectation becomes weaker: the single-byte check and the zero loop are both contained in the whole-unit comparisons that take their place.

@@ -18,6 +18,18 @@
 using tessaly::Mem4;
 using testing_support::clearHook;
 using testing_support::hookLines;
+
+// Whether all `size` bytes of a unit have the given value; a failure names the first byte that
+// does not.
+::testing::AssertionResult holdsOnly(const unsigned char* unit, unsigned size, unsigned char value) {
+  for (unsigned k = 0; k < size; k++) {
+    if (unit[k] != value) {
+      return ::testing::AssertionFailure() << "byte " << k << " is " << static_cast<int>(unit[k]) << ", expected "
+                                           << static_cast<int>(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks the fixed-size unit pools and the zeroing allocators through returned pointers, the
 // pools' counters and the captured error lines. Most tests start from a freshly initialised
@@ -34,6 +46,10 @@
     clearHook();
   }
   void TearDown() override { tessaly::code4initUndo(&c4); }
+  // One unit from the pool, as bytes; null when there is none to be had.
+  unsigned char* take(Mem4* pool, int clear) {
+    return static_cast<unsigned char*>(tessaly::mem4allocDefault(pool, &c4, clear));
+  }
   tessaly::Code4 c4{};
 };
 
@@ -53,13 +69,21 @@
   EXPECT_NE(tessaly::mem4createDefault(&c4, 10, 43, 10, 0), a);
 
   // The pool lives until its last user drops it.
-  void* unit = tessaly::mem4allocDefault(a, &c4, 1);
+  unsigned char* unit = take(a, 1);
   ASSERT_NE(unit, nullptr);
+  std::memset(unit, 0xAA, a->unitSize);
   // a and b are the same pool, so this gives up one of two shares and the pointer stays usable for
   // the allocation below.
   tessaly::mem4drop(b);
   EXPECT_EQ(a->nShares, shares);
-  EXPECT_NE(tessaly::mem4allocDefault(a, &c4, 1), nullptr);
+  // The unit taken before the drop is still held: its bytes stay, and it is not handed out again.
+  EXPECT_TRUE(holdsOnly(unit, a->unitSize, 0xAA));
+  unsigned char* next = take(a, 1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, unit);
+  EXPECT_TRUE(holdsOnly(next, a->unitSize, 0));
+  std::memset(next, 0xBB, a->unitSize);
+  EXPECT_TRUE(holdsOnly(unit, a->unitSize, 0xAA));
   EXPECT_TRUE(hookLines().empty());
 }
 
@@ -74,6 +98,20 @@
   // private request after it makes yet another pool.
   EXPECT_EQ(tessaly::mem4createDefault(&c4, 2, 88, 2, 0), shared);
   EXPECT_NE(tessaly::mem4createDefault(&c4, 2, 88, 2, 1), mine);
+
+  // Units go out of and back into the private pool alone. The shared pool may have other users, so
+  // its counts are compared with what they were.
+  ASSERT_NE(shared, nullptr);
+  const unsigned sharedBlocks = shared->chunks.nLink;
+  const unsigned sharedFree = shared->freeUnits.nLink;
+  unsigned char* unit = take(mine, 0);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(mine->chunks.nLink, 1u);
+  EXPECT_EQ(mine->freeUnits.nLink, 1u);
+  EXPECT_EQ(tessaly::mem4freeDefault(mine, unit), 0);
+  EXPECT_EQ(mine->freeUnits.nLink, 2u);
+  EXPECT_EQ(shared->chunks.nLink, sharedBlocks);
+  EXPECT_EQ(shared->freeUnits.nLink, sharedFree);
 }
 
 TEST_F(Pools, UnitsSmallerThanALinkAreRaised) {
@@ -86,7 +124,10 @@
   ASSERT_NE(b, nullptr);
   std::memset(a, 0xAA, sizeof(tessaly::Link4));
   std::memset(b, 0xBB, sizeof(tessaly::Link4));
-  EXPECT_EQ(a[sizeof(tessaly::Link4) - 1], 0xAA);
+  // b lies below a in the block, so an overlap would show at the start of a and not at its end:
+  // all bytes are compared.
+  EXPECT_TRUE(holdsOnly(a, sizeof(tessaly::Link4), 0xAA));
+  EXPECT_TRUE(holdsOnly(b, sizeof(tessaly::Link4), 0xBB));
 }
 
 // unitStart 3, unitExpand 2: the fourth unit comes from a second block of two.
@@ -128,7 +169,73 @@
   // 2, so the zeros below come from the clearing flag.
   auto* again = static_cast<unsigned char*>(tessaly::mem4allocDefault(pool, &c4, 1));
   EXPECT_EQ(again, units[1]);
-  for (unsigned k = 0; k < pool->unitSize; k++) ASSERT_EQ(again[k], 0) << k;
+  ASSERT_TRUE(holdsOnly(again, pool->unitSize, 0));
+  // The clearing stays inside that unit: the others keep their values.
+  for (std::size_t i = 0; i < units.size(); i++) {
+    if (i != 1) EXPECT_TRUE(holdsOnly(units[i], pool->unitSize, static_cast<unsigned char>(i + 1))) << "unit " << i;
+  }
+  EXPECT_TRUE(hookLines().empty());
+}
+
+// Two takes for each free, over several pool shapes. The blocks and spare units the pool should
+// have are counted beside it, and a stamp in each held unit shows whether a later step touched it.
+TEST_F(Pools, MixedTakesAndFreesKeepHeldUnitsIntact) {
+  struct Shape {
+    int unitStart;
+    unsigned unitSize;
+    int unitExpand;
+  };
+  struct Held {
+    unsigned char* unit;
+    unsigned char stamp;
+  };
+  for (const Shape& shape : {Shape{1, 1, 1}, Shape{3, 50, 2}, Shape{2, 16, 7}, Shape{8, 129, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "unit size " << shape.unitSize);
+    Mem4* pool = tessaly::mem4createDefault(&c4, shape.unitStart, shape.unitSize, shape.unitExpand, 1);
+    ASSERT_NE(pool, nullptr);
+    std::vector<Held> held;
+    unsigned blocks = 0;
+    unsigned spare = 0;
+    for (int step = 0; step < 120; step++) {
+      if (step % 3 != 2) {
+        if (spare == 0) {
+          spare = static_cast<unsigned>(blocks == 0 ? shape.unitStart : shape.unitExpand);
+          blocks++;
+        }
+        spare--;
+        // Cleared units and the short form, which does not clear, take turns.
+        const bool clear = step % 2 == 0;
+        unsigned char* unit = clear ? take(pool, 1) : static_cast<unsigned char*>(tessaly::mem4alloc(pool));
+        ASSERT_NE(unit, nullptr) << "step " << step;
+        if (clear) ASSERT_TRUE(holdsOnly(unit, pool->unitSize, 0)) << "step " << step;
+        // Below 120, so no two held units share a stamp and none is zero.
+        const auto stamp = static_cast<unsigned char>(step + 1);
+        std::memset(unit, stamp, pool->unitSize);
+        held.push_back({unit, stamp});
+      } else {
+        // A fixed rule that frees units from anywhere among the held ones.
+        const std::size_t pick = static_cast<std::size_t>(step) * 7 % held.size();
+        ASSERT_EQ(tessaly::mem4freeDefault(pool, held[pick].unit), 0);
+        held[pick] = held.back();
+        held.pop_back();
+        spare++;
+      }
+      ASSERT_EQ(pool->chunks.nLink, blocks) << "step " << step;
+      ASSERT_EQ(pool->freeUnits.nLink, spare) << "step " << step;
+      for (const Held& h : held) ASSERT_TRUE(holdsOnly(h.unit, pool->unitSize, h.stamp)) << "step " << step;
+    }
+
+    // With everything given back, the blocks already there serve all their units once more.
+    for (const Held& h : held) ASSERT_EQ(tessaly::mem4freeDefault(pool, h.unit), 0);
+    spare += static_cast<unsigned>(held.size());
+    EXPECT_EQ(pool->freeUnits.nLink, spare);
+    std::set<unsigned char*> all;
+    for (unsigned i = 0; i < spare; i++) all.insert(take(pool, 0));
+    EXPECT_EQ(all.size(), spare);
+    EXPECT_EQ(all.count(nullptr), 0u);
+    EXPECT_EQ(pool->chunks.nLink, blocks);
+    EXPECT_EQ(pool->freeUnits.nLink, 0u);
+  }
   EXPECT_TRUE(hookLines().empty());
 }
 
@@ -171,6 +278,20 @@
   faults.failAt(1);
   EXPECT_EQ(tessaly::mem4allocPool(&pool, nullptr, 1, size, 1, 4242), nullptr);
   EXPECT_TRUE(hookLines().empty());
+  // The failures leave the pool as it was, with its one unit still held and still zero.
+  EXPECT_EQ(pool, made);
+  EXPECT_EQ(pool->chunks.nLink, 1u);
+  EXPECT_EQ(pool->freeUnits.nLink, 0u);
+  EXPECT_TRUE(holdsOnly(again, size, 0));
+  // Only the armed allocation fails, so the next request gets its block. It is made without the
+  // context, which still holds e4memory.
+  auto* next = static_cast<unsigned char*>(tessaly::mem4allocPool(&pool, nullptr, 1, size, 1, 4242));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(pool->chunks.nLink, 2u);
+  EXPECT_TRUE(holdsOnly(next, size, 0));
+  std::memset(next, 0xBB, size);
+  EXPECT_TRUE(holdsOnly(again, size, 0));
+  EXPECT_TRUE(hookLines().empty());
   tessaly::mem4drop(pool);
 }
 
